Preparing a database through UnitOfWork::Create can stop halfway: if setting up one repository's table fails, tables already made or extended for the others stay behind. Creation should take effect as a whole or leave the database's tables as they were, with the error still reaching the caller.

Create constructs twelve repositories as arguments of a single make_shared call, and no transaction surrounds that call. Constructing a repository is not a passive step. The data access beneath it creates its table, or adds the columns that an older file lacks, and at least one caller invokes Create and discards the result, probably just for that effect. Each table is therefore set up on its own, and an exception from one constructor leaves the work of the earlier ones in the file. Since the argument evaluation order is unspecified, which tables remain is not even predictable.

DatabaseContext already offers RunInTransaction on the shared connection, and it rolls back and passes the exception on when the work throws. I use that method, because the unit of work and its own RunInTransaction do not exist until construction has finished. Holding only the connection's lock would keep other threads out but would undo nothing. The work returns void, so the result has to leave through a captured local. I move the construction into a file-local function, BuildOver, which keeps the argument list and its comment about copying the context as they are, and Create becomes the transaction around it.

Take an empty database where the seventh constructor to run throws. Today the six tables made before it stay in the file; with the transaction none of them does, and the caller gets the same exception. When nothing fails, all twelve tables exist either way and the same kind of object comes back.

An outermost transaction starts with BEGIN IMMEDIATE, so Create now takes SQLite's write lock even if every table is already up to date. Called inside an open transaction, it becomes a savepoint, and its tables then depend on the outer commit. It still has to be checked that no data access is kept and reused after a rollback, since its table might be gone. A test should make one table's setup fail and verify that no new table remains.

@@ -56,7 +56,9 @@
 {
 }
 
-std::shared_ptr<UnitOfWork> UnitOfWork::Create(std::shared_ptr<const Database::DatabaseContext> context)
+// Constructing a repository also brings its table up to date, so this writes to the database.
+// It opens no transaction of its own; Create supplies the one that covers all the tables.
+static std::shared_ptr<UnitOfWork> BuildOver(std::shared_ptr<const Database::DatabaseContext> context)
 {
     // The context is copied into every argument and not moved into the last one: the order in
     // which arguments are evaluated is unspecified, so a move could leave a repository with an
@@ -76,6 +78,19 @@
         std::make_shared<Repositories::PlayersRepository>(context), context);
 }
 
+// The tables of all the repositories are set up in one transaction: when one of them fails, the
+// changes made for the others are rolled back and the exception reaches the caller. Within a
+// transaction that is already open this is a savepoint, and the outer commit decides.
+std::shared_ptr<UnitOfWork> UnitOfWork::Create(std::shared_ptr<const Database::DatabaseContext> context)
+{
+    // The transaction's work returns nothing, so the result leaves it through this variable.
+    std::shared_ptr<UnitOfWork> unitOfWork;
+    context->RunInTransaction([&] {
+        unitOfWork = BuildOver(context);
+    });
+    return unitOfWork;
+}
+
 // Beginning, committing and the handling of an exception from the work are left entirely to the
 // connection.
 void UnitOfWork::RunInTransaction(const std::function<void()>& work)
